The training caption's news, such as "State saved", shows at full strength and then vanishes between one paint and the next. It is easy to miss, and nothing sets it apart from the rest of the line, which says what training is doing and stays.

Let the news fade out over the last half second of its time, while what training is doing stays at full strength beside it. The news should still last as long as it does now, and the caption's wording should not change. A key that brings fresh news during the fade should show it at full strength again.

The caption joins two things with different lifetimes: what training is doing, which stays as long as it is true, and the last key's news, which a single-shot timer clears. At present `paint` gives the joined string to one `drawText` call, so both parts look the same until the news is gone. In `apply`, non-empty news starts `news_timer_` with `kNewsMs`, which is 2000, and `show_caption` repaints. Nothing there asks for a repaint between that moment and the clearing, so the news has no way to change its look in the meantime.

A fade needs two things: an opacity that `paint` can read, and repaints while that opacity changes. The opacity needs no state of its own, because `news_timer_` already knows how long the news has left. I divide `remainingTime()` by a fade length of 500 ms and clamp the result to between 0 and 1. The total time stays `kNewsMs`, since the fade takes up the end of that time and adds nothing to it.

For the repaints I considered a second repeating timer. It would have to be reachable from `apply`, which means a new member in the class declaration, and it would also have to be kept in step with `news_timer_`. A small local function can follow `news_timer_` instead. While the timer is active, the function reads the remaining time, repaints if the fade has begun, and schedules its next call with `QTimer::singleShot`. Before the fade it sleeps until the fade is due, and during the fade it returns every 50 ms. The context object of each call is `news_timer_` itself, so a pending call is dropped when the timer is destroyed.

Restarting is the case that needs care. If `apply` began a new follower for every piece of news, pressing keys quickly would pile up followers that all repaint. So `apply` checks `isActive()` before it restarts the timer and begins a follower only when the timer was idle. A follower that already exists reads the new remaining time at its next call and goes back to waiting. A key that lands just after the timer has run out, while the last 50 ms call is still pending, can leave two followers for one round. That costs a few extra repaints, and both stop once the timer is inactive.

Empty news is the other case in `apply`. It replaces the old news at once but leaves the timer running, so the follower may still be at work with nothing to fade. The callback therefore repaints only when `news_` is not empty. `paint` likewise treats empty news as full opacity, so a line that holds only what training is doing is never drawn faded.

In `paint`, drawing two separately positioned strings would risk moving letters by a pixel when the fade starts. I prefer to draw the whole line twice with the same rectangle and alignment, each time clipped to one part: up to the split at full opacity, and from the split on at the news's opacity. The split is the left edge of the centred line plus the width of the doing text and one space, so it falls in the gap before the separator. While the opacity is 1, the single `drawText` call remains with the same arguments as today. The clip is intersected with whatever clip the painter already has, so a partial repaint stays partial.

When training is doing nothing, the line is all news. The split is then the left edge of `where`, and only the faded part is drawn. I skip the full-strength part in that case, because an empty clip rectangle is not something I want to rely on.

Take "State saved" from a key at 0 ms while the dummy plays in a loop. At 1000 ms about 1000 ms remain, the ratio clamps to 1, and the line is drawn as it is today. At 1750 ms about 250 ms remain. The present code still draws everything at full strength, whereas the new code draws "Dummy: playing, loop" at 1 and the separator with the news at about 0.5. Around 2000 ms the news is gone in both.

Now take keys at 0 and 1800 ms. When the second key arrives, the first news is at about 0.4. The restart puts the remaining time back to about 2000 ms, so the new news shows at full strength and begins to fade at about 3300 ms. These times are approximate because a `QTimer` of this length is coarse by default, which is why the opacity is clamped and not assumed to be in range.

A test should pin down that `caption()` returns the same text during the fade as before it. It could also paint onto an image late in the news's time and check that the news's pixels are fainter than at the start, while those of the doing text are unchanged. A second key during the fade should bring the news back to full strength. One thing stays as it is: once the news is cleared, the remaining text is centred by itself, so it still moves at that point.

@@ -2,13 +2,15 @@
  * Binds the training keys to the live game and draws their caption line. Each key handler passes
  * its training call to the pacer's deliver, and the outcome goes through apply. That path and the
  * pacer's run_until both can move the game back in time, follow it with the clock and windows, and
- * repaint the caption. The caption joins what training is doing with the last key's news, which a
- * single-shot timer clears. attach must come before any key, since the handlers dereference
- * pacer_.
+ * repaint the caption. The caption joins what training is doing with the last key's news, which
+ * fades out until a single-shot timer clears it. attach must come before any key, since the
+ * handlers dereference pacer_.
  */
 #include "frontend/qt/training_keys.h"
 
+#include <QFontMetrics>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "frontend/qt/fonts.h"
@@ -21,6 +23,34 @@
 // The band under the clock's caption, above the training view's advantage line.
 constexpr int kCaptionTop = 4200, kCaptionHeight = 330;
 constexpr int kCaptionTextSize = 200;  // twips, the height of the letters
+
+constexpr int kFadeMs = 500;     // the end of the news's time, in which it fades out
+constexpr int kFadeStepMs = 50;  // between two repaints of the fade
+
+// How strongly the news shows: 1 until the last kFadeMs of its timer, then down to 0.
+double news_opacity(const QTimer& news_timer) {
+    return std::clamp(news_timer.remainingTime() / double(kFadeMs), 0.0, 1.0);
+}
+
+// Calls `repaint` at every step of the fade until the timer has run out. A timer restarted
+// meanwhile is followed to its new end.
+void follow_fade(QTimer& news_timer, const std::function<void()>& repaint) {
+    if (!news_timer.isActive()) return;
+    const int until_fade = news_timer.remainingTime() - kFadeMs;
+    if (until_fade <= 0) repaint();
+    QTimer::singleShot(std::max(until_fade, kFadeStepMs), &news_timer,
+                       [&news_timer, repaint] { follow_fade(news_timer, repaint); });
+}
+
+// Draws what lies within `part` of the line centred in `where`.
+void draw_part(QPainter& painter, const QRect& where, const QRect& part, const QString& line,
+               double opacity) {
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.drawText(where, Qt::AlignHCenter | Qt::AlignVCenter, line);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -75,7 +105,16 @@
 void TrainingKeys::apply(const training::Training::Outcome& outcome) {
     if (outcome.went_back) went_back();
     news_ = outcome.news;
-    if (!news_.empty()) news_timer_.start(kNewsMs);
+    if (!news_.empty()) {
+        // While the timer runs its fade is followed already, and a restart does not change that.
+        const bool followed = news_timer_.isActive();
+        news_timer_.start(kNewsMs);
+        if (!followed) {
+            follow_fade(news_timer_, [this] {
+                if (!news_.empty()) show_caption();
+            });
+        }
+    }
     show_caption();
 }
 
@@ -119,7 +158,27 @@
     // max keeps the size positive when to_pixels rounds down to zero.
     font.setPixelSize(std::max(1, to_pixels(kCaptionTextSize)));
     painter.setFont(font);
-    painter.drawText(where, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(text));
+    const QString line = QString::fromStdString(text);
+    const double opacity = news_.empty() ? 1.0 : news_opacity(news_timer_);
+    if (opacity < 1.0) {
+        // Both parts are cut from the same centred line, so no letter moves as the fade starts.
+        // The split falls in the space after what training is doing; without that, all is news.
+        int split = where.left();
+        const std::string doing = training_.doing();
+        if (!doing.empty()) {
+            const QFontMetrics metrics = painter.fontMetrics();
+            split += (where.width() - metrics.horizontalAdvance(line)) / 2 +
+                     metrics.horizontalAdvance(QString::fromStdString(doing + " "));
+            QRect lasting = where;
+            lasting.setRight(split - 1);
+            draw_part(painter, where, lasting, line, 1.0);
+        }
+        QRect passing = where;
+        passing.setLeft(split);
+        draw_part(painter, where, passing, line, opacity);
+    } else {
+        painter.drawText(where, Qt::AlignHCenter | Qt::AlignVCenter, line);
+    }
     painter.restore();
 }
 
